Several of the scripted players tests judge a poll by whatever report came last, so a poll that reports nothing can pass on the report of an earlier step. The test for no answering player starts with nothing active, so it never shows that an active player is cleared. The command test misses a poll made at once, and the notification test counts both handlers together. Make these tests, along with the number and artwork ones, judge each poll by its own single report, so that a missing, early or doubled report fails. The players' behaviour stays as it is.

The fixture appends each report to `updates_`, and several tests then look at `updates_.back()`. That expression answers the question of what the latest report says. The tests mean to ask something else, namely what the poll they have just run reported. The two questions have the same answer only if the poll did report, and in these places nothing checks that it did.

The loop that reads numbers shows the effect best. Suppose two neighbouring texts both have to read as 0, and the poll for the second one reports nothing. Then `updates_.back()` is still the report for the first text, its `duration` is 0, and the check passes although the second text was never judged. If the very first poll of such a test reported nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

The loop for the case where no player answers has the same flaw, since every case expects the same empty object. One report from the first case would satisfy the payload and artwork checks of the two that follow. It also has a second weakness: no track plays before any of the cases. `active()` is therefore expected to be `std::nullopt` when it has never been anything else, so the check would pass even if a poll without an answer left the previous player in place.

The artwork test mixes both styles. It checks the size of `updates_` once, after the first download, and from then on relies on `back()`. The repeated poll of the first address is not looked at, and neither is the repeated poll of the address whose download failed. The addresses in the final loop all expect no picture, so a later one could lean on the report of an earlier one.

The command test does count, but it starts too late. It reads `updates_.size()` into `updates` after the command has been sent. Its comment says that the poll is due at 250 ms and not before, yet a poll made together with the command would already be part of the starting count.

With numbers: say the poll before the command leaves one entry. If the command polled at once and again at 250 ms, `updates` would be 2, the size would still be 2 after 249 ms and would be 3 after one more millisecond, so both present checks would pass. With the count read before the command, `updates` is 1, and the first comparison after the command sees 2 against 1 and fails. For a command that only polls at 250 ms, the sizes are 1, 1 and 2, which is what the checks expect.

The notification test runs both handlers and then compares the total, which goes from 3 to 5. Two polls from one handler and none from the other give the same total. The comment says that either handler polls once, so each of them should be held to that separately.

I want one helper for all of this, because the rule is the same everywhere: run a step, require exactly one new entry, and give that entry back. `reportOf` remembers the size, runs the step and compares the size with `before + 1`. It takes any step and not just a poll, because a report can also follow from moving the clock or from calling a notification handler. `polled` and `downloaded` are thin wrappers for the two steps that occur most often.

An alternative is to clear `updates_` before each step and keep reading `back()`. That would remove the stale entries, but a step without a report would then run into the empty vector, and the totals that some tests compare would lose their meaning. Writing a size check beside every poll would also work, but it is easy to forget in the next test. A helper that returns the report makes the safe way the short one.

The helper returns a value, so a fatal assertion cannot stand in it, because those need a function returning void. I use `EXPECT_EQ` for the count and return an empty `Update` when there is no new entry. The checks on the returned value can then still run without touching an empty vector, and the test has already failed. If there are several new entries, the last one is returned, and the count fails as well. I return a copy, because a reference into `updates_` could dangle as soon as the vector grows.

A failure inside a helper is reported at the helper's line, which says little when it happens in a loop. The loops over number texts, over the cases without an answer and over the notification names therefore set a `SCOPED_TRACE`. For the texts I pass the value through `PrintToString`, which adds quotes and escapes control characters, so that an empty text or one with a separator stays readable. The artwork loop keeps its message with the address.

In the loop without an answer I let a track play before each case and assert that its player is active. After that, the empty object and the missing active player are a real change of state. `ScriptedPlayers` describes `active()` as the player that answered the last poll, so clearing it is the documented behaviour. The number of scripts grows accordingly: three runs for the preceding tracks, plus one each for the stopped player and for the answer with too few fields. The case in which nothing runs adds none, which makes five.

For the artwork test, the expected values follow from what it already claims. The first report comes while the download is held back, so it has no picture, and the arrival gives the second report with `first`. Polling the same address again has to keep `first`, and the next track shows its new title with that picture until its download ends. After the failed download, the repeated poll still has no picture. I keep the check for two reports at its place, since it also pins down the total.

What remains to be relied on is that each poll reports exactly once, even when nothing has changed. The timer checks beside the notification handlers already count on this, and the callback is documented as receiving each poll's payload. The changes concern only how the tests read the reports, so the players themselves need no change, and no existing expectation becomes weaker. All counting happens on the test's thread after `onMain` or `advance` has waited for the queue, so the helper brings no new race.

@@ -119,6 +119,25 @@
         nlohmann::json payload;
         std::optional<Bytes> artwork;
     };
+
+    // Runs `step`, which has to lead to exactly one report, and gives that report. The last entry
+    // of `updates_` alone does not tell whether `step` reported anything: after a step without a
+    // report it is still the one of an earlier step.
+    Update reportOf(const std::function<void()>& step) {
+        const auto before = updates_.size();
+        step();
+        EXPECT_EQ(updates_.size(), before + 1) << "the step has to lead to exactly one report";
+        // An empty one stands in for a missing report, so that the checks on it can still run.
+        return updates_.size() > before ? updates_.back() : Update{};
+    }
+    // The report of a single poll.
+    Update polled() {
+        return reportOf([this] { onMain([this] { players_->poll(); }); });
+    }
+    // The report that the end of a download leads to.
+    Update downloaded(const std::string& url, const std::optional<Bytes>& bytes) {
+        return reportOf([&] { onMain([&] { downloader_.complete(url, bytes); }); });
+    }
 
     std::mutex answersMutex_;
     std::map<std::string, std::string> answers_;
@@ -226,8 +245,9 @@
     };
     for (const auto& [text, value] : cases) {
         answerFor("Music", answer({"playing", "T", "A", "B", text, "0"}));
-        onMain([&] { players_->poll(); });
-        EXPECT_EQ(updates_.back().payload["duration"], value) << text;
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        // Several texts in a row read as 0, so each value has to come from its own poll's report.
+        EXPECT_EQ(polled().payload["duration"], value);
     }
 }
 
@@ -239,54 +259,61 @@
         {{"com.apple.Music"}, "stopped"},
         {{"com.apple.Music"}, answer({"playing", "too", "few", "fields", "1"})},
     };
+    const auto& player = scriptedPlayers[1];
     for (const auto& [running, text] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // A track plays before each case, so that the case has an active player to clear and a
+        // payload to replace.
+        applications_.running = {std::string(player.bundleIdentifier)};
+        answerFor(player.name, answer({"playing", "T", "A", "B", "1", "0"}));
+        ASSERT_EQ(polled().payload["title"], "T");
+        ASSERT_EQ(players_->active(), player.name);
+
         applications_.running = running;
-        answerFor("Music", text);
-        onMain([&] { players_->poll(); });
+        answerFor(player.name, text);
+        const auto update = polled();
         EXPECT_EQ(players_->active(), std::nullopt);
-        EXPECT_EQ(updates_.back().payload, nlohmann::json::object());
-        EXPECT_EQ(updates_.back().artwork, std::nullopt);
-    }
-    // The first case adds no name here: Music was not running, so no script was run for it.
-    EXPECT_THAT(asked(), ElementsAre("Music", "Music"));
+        EXPECT_EQ(update.payload, nlohmann::json::object());
+        EXPECT_EQ(update.artwork, std::nullopt);
+    }
+    // Three scripts for the tracks before the cases, and one each for the last two cases. The
+    // first case adds none: the player was not running, so no script was run for it.
+    EXPECT_EQ(asked(), std::vector<std::string>(5, std::string(player.name)));
 }
 
 TEST_F(ScriptedPlayersTest, FetchesEachArtworkOnceAndKeepsTheOldOneUntilItArrives) {
     applications_.running = {"com.spotify.client"};
     const auto track = [&](const std::string& title, const std::string& url) {
         answerFor("Spotify", answer({"playing", title, "A", "B", "1000", "0", url}));
-        onMain([&] { players_->poll(); });
+        return polled();
     };
     const Bytes first{1, 2, 3};
-    track("One", "https://i.example/one");
-    onMain([&] { downloader_.complete("https://i.example/one", first); });
+    // There is no old picture yet, so the first report has none.
+    EXPECT_EQ(track("One", "https://i.example/one").artwork, std::nullopt);
     // The download's arrival polls once more, with the picture.
+    EXPECT_EQ(downloaded("https://i.example/one", first).artwork, first);
     ASSERT_EQ(updates_.size(), 2u);
-    EXPECT_EQ(updates_[1].artwork, first);
-
-    // This address is known, so nothing is downloaded. The next one is new, so its report carries
-    // the new title with the old picture until the download ends.
-    track("One", "https://i.example/one");
-    track("Two", "https://i.example/two");
-    EXPECT_EQ(updates_.back().payload["title"], "Two");
-    EXPECT_EQ(updates_.back().artwork, first);
+
+    // This address is known, so nothing is downloaded and the picture stays. The next one is new,
+    // so its report carries the new title with the old picture until the download ends.
+    EXPECT_EQ(track("One", "https://i.example/one").artwork, first);
+    auto second = track("Two", "https://i.example/two");
+    EXPECT_EQ(second.payload["title"], "Two");
+    EXPECT_EQ(second.artwork, first);
     // A failed download clears the picture and is remembered, so the same track again makes no new
-    // request.
-    onMain([&] { downloader_.complete("https://i.example/two", std::nullopt); });
-    EXPECT_EQ(updates_.back().artwork, std::nullopt);
-    track("Two", "https://i.example/two");
+    // request and still has no picture.
+    EXPECT_EQ(downloaded("https://i.example/two", std::nullopt).artwork, std::nullopt);
+    EXPECT_EQ(track("Two", "https://i.example/two").artwork, std::nullopt);
     EXPECT_THAT(downloader_.requested,
                 ElementsAre("https://i.example/one", "https://i.example/two"));
 
     // An address that is not https clears the picture, and nothing is fetched for it.
     track("Three", "https://i.example/three");
-    onMain([&] { downloader_.complete("https://i.example/three", first); });
     // The picture has to be there first, or the loop below would pass without anything being
     // cleared.
-    ASSERT_EQ(updates_.back().artwork, first);
+    ASSERT_EQ(downloaded("https://i.example/three", first).artwork, first);
     for (const char* url : {"http://i.example/three", "not a url", ""}) {
-        track("Three", url);
-        EXPECT_EQ(updates_.back().artwork, std::nullopt) << url;
+        EXPECT_EQ(track("Three", url).artwork, std::nullopt) << url;
     }
     EXPECT_EQ(downloader_.requested.size(), 3u);
 }
@@ -296,14 +323,17 @@
     answerFor("Spotify", "stopped");
     answerFor("Music", answer({"playing", "T", "A", "B", "1", "0"}));
     onMain([&] { players_->poll(); });
-    // Goes to Music, which answered the poll, though Spotify runs too and is asked first.
+    // Counted before the command, so that a poll made at once with it would show.
+    const auto updates = updates_.size();
+    // Goes to the player that answered the poll, though the other one runs too and is asked first.
     onMain([&] { players_->command("next track"); });
     EXPECT_EQ(scripts_.sources().back(), "tell application \"Music\" to next track");
-    const auto updates = updates_.size();
     // The poll after a command is due at 250 ms and not before.
+    EXPECT_EQ(updates_.size(), updates);
     advance(249ms);
     EXPECT_EQ(updates_.size(), updates);
-    advance(1ms);
+    auto update = reportOf([&] { advance(1ms); });
+    EXPECT_EQ(update.payload["title"], "T");
     EXPECT_EQ(updates_.size(), updates + 1);
 
     // Without an answer from the last poll: the first player that runs.
@@ -334,9 +364,15 @@
 
     ASSERT_EQ(notifications_.observed.size(), 2u);
     // The two names belong to one player each, and either handler polls once, taking the count
-    // from 3 to 5.
-    onMain([&] { notifications_.observed.at("com.spotify.client.PlaybackStateChanged")(); });
-    onMain([&] { notifications_.observed.at("com.apple.Music.playerInfo")(); });
+    // from 3 to 5. Each is checked by itself, as two polls from one handler would make up for none
+    // from the other in the total.
+    for (const char* name : {
+             "com.spotify.client.PlaybackStateChanged",
+             "com.apple.Music.playerInfo",
+         }) {
+        SCOPED_TRACE(name);
+        reportOf([&] { onMain(notifications_.observed.at(name)); });
+    }
     EXPECT_EQ(updates_.size(), 5u);
 
     // Gone: the timer and the observers do nothing.
